Bulk frame copies between two single-channel buffers are refused when the formats differ only in whether they are marked as interleaved. With one channel that mark makes no difference to how the samples are stored, so the refusal is needless, and a caller that ignores the result silently loses audio. Such copies should succeed. Buffers that differ in sample rate, channel count or sample type must still be refused, as must multichannel buffers whose interleaving differs.

`copyFrames` begins by comparing the two formats with `operator==` and returns false when they are not equal. That operator is defaulted in `AudioFormat`, so it compares the `interleaved` flag along with the sample rate, channel count and sample type. For stereo this is right, because interleaved samples sit in one block and planar samples sit in one block per channel. For mono the flag carries no information: `blockCount()` is 1 and `blockStride()` is 1 whichever value it has. The present check therefore refuses a copy between two buffers whose samples are arranged identically.

Take a source of 16000 Hz, one channel, `Int16`, marked interleaved, and a destination that is the same except that it is not interleaved, both with a capacity of 160 frames. Copying 160 frames from 0 to 0 returns false today, at the first line. With the new check the formats are accepted, the range test sees 160 against a capacity of 160 on both sides, and the copy goes ahead. If both buffers have two channels and the flags differ, the answer is false before and after. The refusal is easy to miss, because the audio engine calls `copyFrames` as a plain statement and does not look at the result.

I put the rule in a small file-local helper, `sameFrameLayout`, next to `toInt16`. It accepts equal formats at once and rejects unequal ones when the first format is not mono. Otherwise it copies the first format, gives the copy the other's `interleaved` value and compares again with `operator==`. I prefer this to comparing the rate and sample type by hand, because a field added to `AudioFormat` later is then still compared. The second comparison also covers the channel count, so a mono source and a stereo destination do not match.

I considered going further and letting `copyFrames` rearrange stereo samples between interleaved and planar, or convert between float and `Int16`. Both would turn a raw copy into a conversion, and the program already has an audio converter for that kind of work. Loosening `operator==` itself is also wrong: code elsewhere probably relies on it to compare formats exactly, and `format()` should keep reporting the flag a buffer was made with. The helper affects only the decision in `copyFrames`, and neither buffer's format is altered by it.

A test should copy a few distinct samples between mono buffers with opposite flags, in both directions and for both sample types, using nonzero offsets, and read them back with `sample`. It should also pin the refusals: stereo with differing flags, mono with different rates, mono float against mono `Int16`, and mono against stereo. A range that does not fit should still give false for a mono pair with differing flags, since the capacity check comes after the format check and is unchanged.

@@ -14,6 +14,19 @@
 namespace wenmar::platform {
 
 namespace {
+
+// True when frames of the two formats are stored the same way, so that their bytes can be copied
+// across without conversion. Equal formats always are. With a single channel the interleaved flag
+// says nothing about the storage: there is one block with one sample per frame either way.
+bool sameFrameLayout(const AudioFormat& a, const AudioFormat& b) {
+    if (a == b) return true;
+    if (a.channels != 1) return false;
+    // Comparing whole formats once the flag is evened out keeps the rate, the channel count and
+    // the sample type in the check.
+    AudioFormat aligned = a;
+    aligned.interleaved = b.interleaved;
+    return aligned == b;
+}
 
 // Clamping first keeps the result in range: 1.5 becomes 32767 and -1.5 becomes -32767, so -32768
 // is never produced.
@@ -93,7 +106,9 @@
 std::shared_ptr<PcmBuffer> PcmBuffer::copy() const { return std::make_shared<PcmBuffer>(*this); }
 
 bool PcmBuffer::copyFrames(const PcmBuffer& source, uint32_t from, uint32_t to, uint32_t frames) {
-    if (!(source.format_ == format_)) return false;
+    // Mono buffers may differ in the interleaved flag. blockCount() and blockStride() are 1 for
+    // both of them, so the block arithmetic below holds for the source as well as for this buffer.
+    if (!sameFrameLayout(source.format_, format_)) return false;
     // Widening to size_t keeps a large offset plus count from wrapping round in 32 bits and
     // passing the check.
     if (size_t(from) + frames > source.capacity_ || size_t(to) + frames > capacity_) return false;
